When a new data folder has several bad records, RileggiDati names only the first: one text field with a control character, or one place whose validity starts after it ends. Whoever fixes the source tables has to rebuild to discover the next one, and a bad period stays hidden while any text is bad. We want a single refusal that reports the text and period problems of all the files together, on one line. A file with many problems should show the first few and count the rest. A lone problem must keep today's wording.

The two record-level checks both throw on the spot. VerificaTesti raises std::runtime_error as soon as TestoLeggibile refuses a field, and its comment says outright that no later file or record is looked at. VerificaPeriodi does the same for the first period whose start falls after its end. RileggiDati calls the first and then the second, so a throw from the text check also means that the periods are not examined at all.

That is safe, because a bad set is refused either way, but it is slow to work with. These faults come from the source tables, and whoever corrects them learns about one per build. With four bad names and one reversed period, it takes five builds to see the whole list. The checks already hold everything needed to report more, since each one walks the records in a loop and simply leaves that loop early.

I therefore want both checks to record what they find and carry on, with one exception raised after both have run. The natural shape is a small collector, Problemi, which RileggiDati creates and passes to VerificaTesti and VerificaPeriodi by reference. Its Solleva method throws only when something was gathered, so a sound set goes on to the opening through Archivio as it does today.

I considered having each check gather and throw its own list. That would be a smaller change, but a bad text would still hide every bad period, which is half of the complaint. The periods are numbers decoded from their own file, so an unreadable name in the places file does not make them any less checkable. Running both checks before raising anything is sound.

The opening through Archivio stays outside the collection. The programs refuse a record holding such a text, so trying to open a set already known to be bad would probably just produce a second, vaguer complaint about the same record. Raising the gathered problems before the archive is built keeps the property that the existing comment describes: these faults are reported by record and field.

An unbounded list would be a mistake. If an export goes wrong in the same way on thousands of rows, the message would become unusable. A single cap over the whole message has a flaw too, because a places file full of bad names would use it up and the reversed periods would be reduced to a number. I prefer a cap per file, kProblemiPerFile, set to 3. Each file spells out its first three problems and counts the others, so every file with a problem is represented in the message.

The separator matters because RileggiDati already takes care to put an ErroreDati message on one line with SuUnaRiga. A list broken by newlines would go against that. The individual texts already use commas and colons, so I join them with a semicolon and a blank. For the counted remainder, Italian needs a singular and a plural form, so one extra problem reads "un altro problema in" and more read "altri N problemi in", each followed by the file name.

Both existing messages begin with the file name, a comma and a blank. Solleva can add that prefix from the group's file name, and the checks pass only the part that follows. A lone problem then gives exactly the text it gives today. With several problems, the message begins with the very text that is thrown now, because the text check still runs first and visits records in the same order. The exception type also stays std::runtime_error.

There is one trap in letting the period check run after a text has failed. Its message includes the name, province and code of the place, converted with Utf8DaWindows1252. Today those texts have already passed the text check by that point, so the conversion is harmless. Once both checks always run, the place with the reversed period may be the very one whose name holds a control byte, and that byte would go raw into the message and possibly to a terminal.

Mostra already writes such bytes as hexadecimal between angle brackets, but it also adds double quotes, which the period message does not have. I split it: InChiaro does the byte-by-byte conversion without quotes, and Mostra wraps its result. The period message then uses InChiaro. For a readable text, InChiaro converts each byte with the same Utf8DaWindows1252 function, so the ordinary period message does not change.

Take a set where places 3 and 12 both have the name RO, byte 0x07, MA, and where place 5 is valid from 20100101 to 20091231. Assuming the places file prints as nurvex.loc, the message today is: nurvex.loc, luogo 3: un carattere di controllo nel campo nome "RO<07>MA". Nothing is said about places 12 and 5. With the collector, the same text comes first, then a semicolon, the same sentence for luogo 12, another semicolon, and the nurvex.per entry for luogo 5 saying "in vigore dal 01/01/2010, dopo la fine del 31/12/2009".

For the cap, suppose five places have a bad name and nothing else is wrong. The message today names the first place only. The new one names the first three and ends with "altri 2 problemi in nurvex.loc". With four bad names, it ends with "un altro problema in nurvex.loc".

The grouping relies on each check finishing one file before it moves to the next, so Aggiungi only has to compare the file name with the last group. That holds for the text check, which goes file by file, and the period check reports everything under the periods file. Beyond the cap, only a counter grows, so a thoroughly damaged set costs little memory, although each text is still composed before it is dropped. On a path that ends in a refusal, that cost does not matter.

Tests should pin down four things: a lone text problem and a lone period problem keep their present wording exactly; a set with both kinds names both in one exception, texts first; three, four and five bad records in one file give no remainder, the singular form and the plural form; and a place with both a control byte in its name and a reversed period shows that byte as hexadecimal in both entries. The caller passes the same three arguments as before. Any existing test that compares the whole message for a set with several faults would have to be checked, since that message now goes on after the first problem. The opening comment of the source also speaks of stopping at the first problem, so it has to say which checks gather and which still stop.

@@ -1,9 +1,11 @@
 /*
  * Checks a freshly written data folder the way the programs will read it, before it is installed,
- * and throws std::runtime_error with a UTF-8 message at the first problem. RileggiDati runs the
- * checks in order: the raw text fields of each fixed-size file, then the periods of validity, then
- * opening the set through Archivio. Unless the data are partial, it then sets a floor on the
- * municipalities in force and a cap on the drop in places against the set being replaced.
+ * and throws std::runtime_error with a UTF-8 message when they must be refused. RileggiDati runs
+ * the checks in order: the raw text fields of each fixed-size file, then the periods of validity,
+ * then opening the set through Archivio. The problems of the texts and of the periods are gathered
+ * and raised together, in one message; from the opening on, the first problem stops the checks.
+ * Unless the data are partial, it then sets a floor on the municipalities in force and a cap on
+ * the drop in places against the set being replaced.
  * DataFonti separately finds the latest date in the source tables, which the caller puts in the
  * seal.
  */
@@ -108,10 +110,9 @@
 }
 
 // A text as a message shows it, in UTF-8: each byte no text may hold written <XX>.
-std::string Mostra(std::string_view testo) {
+std::string InChiaro(std::string_view testo) {
     // Each byte is tested and converted on its own. A readable byte becomes its UTF-8 form, and
-    // any other becomes uppercase hex, so byte 0x07 shows as <07>. The result is wrapped in double
-    // quotes.
+    // any other becomes uppercase hex, so byte 0x07 shows as <07>.
     std::string utf8;
     for (const char c : testo) {
         if (TestoLeggibile(std::string_view(&c, 1))) {
@@ -122,8 +123,67 @@
             utf8 += esadecimale;
         }
     }
-    return "\"" + utf8 + "\"";
-}
+    return utf8;
+}
+
+// The same in double quotes, for a text that is itself the problem.
+std::string Mostra(std::string_view testo) {
+    return "\"" + InChiaro(testo) + "\"";
+}
+
+// How many problems of one file a message spells out. The others of that file are only counted:
+// a fault repeated on thousands of records must not bury the problems of the other files.
+constexpr std::size_t kProblemiPerFile = 3;
+
+// The problems found in the records of the new set, gathered so that one run shows them together.
+// They are kept by file, in the order in which the checks find them.
+class Problemi {
+public:
+    // testo tells which record of file is wrong, and how. The message puts the file's name
+    // before it.
+    void Aggiungi(const std::string& file, const std::string& testo) {
+        // The checks finish one file before they pass to the next, so only the last group can
+        // belong to this file.
+        if (gruppi_.empty() || gruppi_.back().file != file)
+            gruppi_.push_back({file, {}, 0});
+        Gruppo& g = gruppi_.back();
+        if (g.testi.size() < kProblemiPerFile) {
+            g.testi.push_back(testo);
+        } else {
+            ++g.altri;
+        }
+    }
+
+    // Raises std::runtime_error with the problems gathered, on one line and separated by "; ".
+    // Does nothing when there are none.
+    void Solleva() const {
+        std::string messaggio;
+        const auto accoda = [&messaggio](const std::string& testo) {
+            if (!messaggio.empty())
+                messaggio += "; ";
+            messaggio += testo;
+        };
+        for (const Gruppo& g : gruppi_) {
+            for (const std::string& testo : g.testi)
+                accoda(g.file + ", " + testo);
+            if (g.altri == 1) {
+                accoda("un altro problema in " + g.file);
+            } else if (g.altri > 1) {
+                accoda("altri " + std::to_string(g.altri) + " problemi in " + g.file);
+            }
+        }
+        if (!messaggio.empty())
+            throw std::runtime_error(messaggio);
+    }
+
+private:
+    struct Gruppo {
+        std::string file;
+        std::vector<std::string> testi;  // the first kProblemiPerFile
+        std::size_t altri = 0;           // how many more were found
+    };
+    std::vector<Gruppo> gruppi_;
+};
 
 // A field is a length byte at Posto followed by its text. The length is clamped to Capacita: a
 // length byte of 9 in a field of capacity 4 yields 4 bytes. substr further stops at the record's
@@ -136,7 +196,7 @@
 
 // The programs refuse a record with such a text as corrupted: the builder refuses
 // it first, naming the record and the field.
-void VerificaTesti(const fs::path& cartella) {
+void VerificaTesti(const fs::path& cartella, Problemi& problemi) {
     for (const TestiDelFile& f : TestiDeiFile()) {
         const std::string byte = LeggiTutto(cartella / f.file);
         // Only whole records are read, so trailing bytes shorter than a record are not checked.
@@ -147,11 +207,11 @@
             for (const Testo& t : f.testi) {
                 const std::string_view testo = TestoDel(record, t.campo);
                 if (!TestoLeggibile(testo)) {
-                    // The first unreadable field stops the whole check. No later file or record is
-                    // looked at.
-                    throw std::runtime_error(
-                        std::string(f.file) + ", " + f.record + " " + std::to_string(n + 1) +
-                        ": un carattere di controllo nel campo " + t.nome + " " + Mostra(testo));
+                    // An unreadable field does not stop the check: the other fields, records and
+                    // files are still looked at.
+                    problemi.Aggiungi(f.file, std::string(f.record) + " " + std::to_string(n + 1) +
+                                                  ": un carattere di controllo nel campo " +
+                                                  t.nome + " " + Mostra(testo));
                 }
             }
         }
@@ -160,7 +220,7 @@
 
 // A place whose days start after they end would make the programs drop every date of
 // validity of the set.
-void VerificaPeriodi(const fs::path& cartella) {
+void VerificaPeriodi(const fs::path& cartella, Problemi& problemi) {
     const std::string per = LeggiTutto(cartella / file_dati::Periodi);
     const std::string loc = LeggiTutto(cartella / file_dati::Localita);
     constexpr std::size_t kRecord = TPeriodoLuogo::Dimensione;
@@ -183,13 +243,15 @@
         if (numero >= 1 && numero * TLocalita::Dimensione <= loc.size()) {
             const std::string_view l = std::string_view(loc).substr(
                 (numero - 1) * TLocalita::Dimensione, TLocalita::Dimensione);
-            luogo = " (" + Utf8DaWindows1252(TestoDel(l, TracciatoLocalita::Nome)) + ", " +
-                    Utf8DaWindows1252(TestoDel(l, TracciatoLocalita::Provincia)) + ", " +
-                    Utf8DaWindows1252(TestoDel(l, TracciatoLocalita::Codice)) + ")";
-        }
-        throw std::runtime_error(std::string(file_dati::Periodi) + ", luogo " +
-                                 std::to_string(numero) + luogo + ": in vigore dal " +
-                                 TestoGiorno(inizio) + ", dopo la fine del " + TestoGiorno(fine));
+            // This check runs even when VerificaTesti has found unreadable texts, and these may be
+            // among them: no control character may reach the message.
+            luogo = " (" + InChiaro(TestoDel(l, TracciatoLocalita::Nome)) + ", " +
+                    InChiaro(TestoDel(l, TracciatoLocalita::Provincia)) + ", " +
+                    InChiaro(TestoDel(l, TracciatoLocalita::Codice)) + ")";
+        }
+        problemi.Aggiungi(file_dati::Periodi, "luogo " + std::to_string(numero) + luogo +
+                                                  ": in vigore dal " + TestoGiorno(inizio) +
+                                                  ", dopo la fine del " + TestoGiorno(fine));
     }
 }
 
@@ -213,11 +275,14 @@
 }  // namespace
 
 // The byte-level checks run before Archivio opens the set, so those faults are reported by record
-// and field. Archivio's own exceptions are rethrown as std::runtime_error in UTF-8, with an
+// and field. Both run to the end before anything is raised, so a bad text does not hide a bad
+// period. Archivio's own exceptions are rethrown as std::runtime_error in UTF-8, with an
 // ErroreDati message first put on one line.
 void RileggiDati(const fs::path& nuovo, const fs::path& attuale, bool parziale) {
-    VerificaTesti(nuovo);
-    VerificaPeriodi(nuovo);
+    Problemi problemi;
+    VerificaTesti(nuovo, problemi);
+    VerificaPeriodi(nuovo, problemi);
+    problemi.Solleva();
     // The set as the programs open it: its seal, its index, its code files.
     std::unique_ptr<Archivio> a;
     try {
